Rework the start-up call of the script document library, InitDocumentLibrary. Today each class registration that has to be kept in the program is written out twice: once as a declaration and once in a long run of casts. If the second mention is forgotten, nothing fails to build and the class can simply be missing from scripts. The rest of the function fills three hook tables far from the functions it puts in them. A registration should need one mention only, and the start-up call should read as a short sequence of steps. What gets registered, and in what order, must stay the same.

InitDocumentLibrary does two unrelated kinds of work in one long body. It stores the addresses of the class registrations so that their files stay in the program, and it fills the hook tables through which the database code and the script engine reach this library. I want to rewrite the function so that a mistake in the first part is hard to make and the second part is easy to check.

The registrations come first, because that is where an error can go unnoticed. The present code declares each one in a group of extern lines at the top, and then names it again inside one of two range-for loops as `static_cast<const void*>(&SomeClass)`. The first loop holds 5 addresses and the second 21, so 26 names appear twice, and the two mentions are far apart.

The two mentions do not fail in the same way. A name that is in a loop but not declared is a compile error. A name that is declared but not in a loop is perfectly valid C++: an unused extern declaration gives no reference, so the linker has no reason from this file to pull in the object file from the static archive. If nothing else refers to that file, the class is never registered, and the first sign is a script that cannot find it.

Take DocGridClass as an example. At present it is declared on the last extern line and cast near the end of the second loop. If the cast is dropped, the file still compiles, but its address is no longer stored in `named`. With a single list, the entry `ENTRY(DocGridClass)` produces both `extern ClassGlobal DocGridClass;` and `&DocGridClass,` in the table. Dropping it removes both together, and adding a class there cannot do half the job.

The only way to get a declaration and an address from one mention in this language is the preprocessor, so I use a list macro, KEPT_CLASSES, that takes another macro as its parameter. A helper function taking an initializer list would remove the casts, but the names would still have to be declared separately, and the silent omission would remain. Moving the declarations into a header would not help either, for the same reason, and it would spread the change beyond this file.

I keep the macros on a short leash. KEPT_CLASSES is expanded exactly twice, once to declare and once to fill the array kKeptClasses, and all three macros are undefined straight afterwards. The extern declarations have to stay outside the unnamed namespace, since inside it they would name different objects with internal linkage. The table can live inside, because only this file uses it.

Some of the listed classes are also declared in library headers; ListClass, for example, is declared extern by the header of the script list. Repeating an identical extern declaration is legal, and the present extern lines already do so, which means the generated ones change nothing in that respect.

The volatile store has to survive the rewrite. An array with internal linkage that nobody reads may be discarded by the compiler, and its references to the registrations would go with it. KeepRegistrations therefore walks kKeptClasses and writes each pointer to the same kind of static volatile pointer as before. Whether the compiler keeps the loop or unrolls it into separate stores, every address is still needed. The elements are `const ClassGlobal*`, which converts implicitly to `const void*`, so the casts are no longer necessary.

The second half of the function is about the hook tables. Three tables are filled, each by a different rule: the database table is changed in place through a reference, the library table is copied, changed and set again, and the script document table starts fresh and replaces the earlier one. These differences matter, and the present comments explain them, but in one body they sit between loops and registration calls, far from the functions being assigned.

I give each table its own small function, placed directly after the functions it refers to. InstallDataBaseHooks follows RunApplicationVolumeScript, InstallScriptDocumentHooks follows DocumentOf, and InstallLibraryHooks follows MakePart. A reader who changes a maker then sees at once which table it goes into. The comment on each rule moves with its code, reworded where it spoke of "here" or compared the table with its neighbour in the old body.

I considered merging the three into one generic helper that takes a getter, a setter and a callback. That would hide exactly the differences the comments warn about. For instance, if the library table were started fresh, any entry not assigned here would be reset to null, and if the database table were replaced as a whole, hooks such as showError, which the application shell registers, would be lost. Three plain functions keep each rule visible.

The order of the calls stays as it is. KeepRegistrations runs first, then DialogVal::RegisterRunAdopter, the database hooks, the library hooks, the four Register calls and finally the script document hooks. I have no evidence that any of the Register calls depends on a table being set, but it costs nothing to keep the sequence, and it spares me from having to prove the opposite. The second example is a database table whose showError is already set and whose runVolumeScript is null: under both the present and the new lines showError keeps its value and runVolumeScript becomes RunApplicationVolumeScript.

For callers nothing changes. The application, the shell, the benchmark, the fuzzers and the tests call InitDocumentLibrary without arguments, and that signature stays. A second call still stores the same addresses and assigns the same function pointers, so it has the same effect as today. I deliberately add no flag that skips later calls, because a test may replace a hook table and then call the function again to get the library's own entries back, and such a flag would break that.

A test should pin down the result, not the macro. After InitDocumentLibrary, a new global scope should resolve the script name of each kept class, including one from the start of the list, such as the one DataBaseClass registers, and one from the end, such as the one DocComboClass registers. It should also check that the three tables hold non-null entries for the assigned members, and that a database hook set beforehand and not assigned here is still there afterwards. Such a test links against the archive in the ordinary way, because linking the whole archive would hide a missing registration.

@@ -14,15 +14,39 @@
 #include "scriptlib/STextField.h"
 #include "docmodel/DocTextField.h"
 
-// The registrations of files nothing else refers to.
-extern ClassGlobal DataBaseClass, HighLightClass, SelContextClass;
-extern ClassGlobal ListClass, ListIteratorClass;
-extern ClassGlobal DimensionClass, PointClass, RectangleClass, EventClass, ComponentClass, ContainerClass,
-    WindowClass, DialogClass, LabelClass, ButtonClass, CheckboxClass, CheckboxGroupClass, ChoiceClass, ListboxClass;
-extern ClassGlobal TextComponentClass, ToolkitTextFieldClass, TextAreaClass, DateEditClass, TextEditClass;
-extern ClassGlobal DocGridClass, DocComboClass;
+// The registrations of files nothing else refers to. A class is named in this list only: the list
+// makes both its declaration and its entry in the table that KeepRegistrations walks.
+#define KEPT_CLASSES(ENTRY)                                                                \
+    ENTRY(DataBaseClass) ENTRY(HighLightClass) ENTRY(SelContextClass)                      \
+    ENTRY(ListClass) ENTRY(ListIteratorClass)                                              \
+    /* The toolkit of script dialogs. */                                                   \
+    ENTRY(DimensionClass) ENTRY(PointClass) ENTRY(RectangleClass) ENTRY(EventClass)        \
+    ENTRY(ComponentClass) ENTRY(ContainerClass) ENTRY(WindowClass) ENTRY(DialogClass)      \
+    ENTRY(LabelClass) ENTRY(ButtonClass) ENTRY(CheckboxClass) ENTRY(CheckboxGroupClass)    \
+    ENTRY(ChoiceClass) ENTRY(ListboxClass)                                                 \
+    ENTRY(TextComponentClass) ENTRY(ToolkitTextFieldClass) ENTRY(TextAreaClass)            \
+    ENTRY(DateEditClass) ENTRY(TextEditClass)                                              \
+    ENTRY(DocGridClass) ENTRY(DocComboClass)
+
+// Outside the unnamed namespace, since the objects belong to other files.
+#define DECLARE_CLASS(name) extern ClassGlobal name;
+KEPT_CLASSES(DECLARE_CLASS)
+#undef DECLARE_CLASS
 
 namespace {
+
+#define CLASS_ADDRESS(name) &name,
+const ClassGlobal* const kKeptClasses[] = {KEPT_CLASSES(CLASS_ADDRESS)};
+#undef CLASS_ADDRESS
+#undef KEPT_CLASSES
+
+// Naming the registrations keeps their files in the program.
+void KeepRegistrations() {
+    // Each address is stored in a volatile pointer, a write the compiler may not drop, so the
+    // references to the registrations stay.
+    [[maybe_unused]] static const void* volatile named;
+    for (const ClassGlobal* reg : kKeptClasses) named = reg;
+}
 
 // Null until the database code calls the create hook, and again after the delete hook. The pointer
 // holds the one reference that came with new.
@@ -65,6 +89,15 @@
     return 1;
 }
 
+// The table is changed in place through a reference, so it needs no call to set it afterwards, and
+// the hooks of other subsystems stay.
+void InstallDataBaseHooks() {
+    DataBaseHooks& hooks = GetDataBaseHooks();
+    hooks.createDataBaseObject = CreateDataBaseObject;
+    hooks.deleteDataBaseObject = DeleteDataBaseObject;
+    hooks.runVolumeScript = RunApplicationVolumeScript;
+}
+
 // Documents the host runs code of are lent: the object never deletes them.
 ValObj* MakeDocument(Doc& document) { return new DocVal(&document); }
 
@@ -73,6 +106,14 @@
 Doc* DocumentOf(ValObj* object) {
     auto* document = dynamic_cast<DocVal*>(object);
     return document ? document->Document() : nullptr;
+}
+
+// This table starts fresh and replaces what was set before, so both makers have to be filled in.
+void InstallScriptDocumentHooks() {
+    ScriptDocumentHooks documents;
+    documents.makeDocument = MakeDocument;
+    documents.documentOf = DocumentOf;
+    SetScriptDocumentHooks(documents);
 }
 
 ValObj* MakeDataBase(DataBase& database) { return new kDBobject(database); }
@@ -100,60 +141,30 @@
     return part ? field->ScriptObject(*part) : nullptr;
 }
 
+// A copy of the table is taken, changed and set again. Starting from the current table keeps the
+// entries that are not assigned here.
+void InstallLibraryHooks() {
+    DocumentLibraryHooks library = GetDocumentLibraryHooks();
+    library.makeTextField = MakeTextField;
+    library.makePart = MakePart;
+    library.makeDataBase = MakeDataBase;
+    library.databaseOf = DataBaseOf;
+    SetDocumentLibraryHooks(library);
+}
+
 }  // namespace
 
 // Has to run before the database code or a form makes use of scripts, since it fills the hooks
 // through which they reach the functions above. The hook tables are plain function pointers, so
 // the other libraries need not know the script classes.
 void InitDocumentLibrary() {
-    // Naming the registrations keeps their files in the program.
-    [[maybe_unused]] static const void* volatile named;
-    // Each address is stored in a volatile pointer, a write the compiler may not drop, so the
-    // references to the registrations stay.
-    for (const void* reg : {static_cast<const void*>(&DataBaseClass), static_cast<const void*>(&HighLightClass),
-                            static_cast<const void*>(&SelContextClass), static_cast<const void*>(&ListClass),
-                            static_cast<const void*>(&ListIteratorClass)})
-        named = reg;
-    // The toolkit of script dialogs.
-    for (const void* reg :
-         {static_cast<const void*>(&DimensionClass), static_cast<const void*>(&PointClass),
-          static_cast<const void*>(&RectangleClass), static_cast<const void*>(&EventClass),
-          static_cast<const void*>(&ComponentClass), static_cast<const void*>(&ContainerClass),
-          static_cast<const void*>(&WindowClass), static_cast<const void*>(&DialogClass),
-          static_cast<const void*>(&LabelClass), static_cast<const void*>(&ButtonClass),
-          static_cast<const void*>(&CheckboxClass), static_cast<const void*>(&CheckboxGroupClass),
-          static_cast<const void*>(&ChoiceClass), static_cast<const void*>(&ListboxClass),
-          static_cast<const void*>(&TextComponentClass), static_cast<const void*>(&ToolkitTextFieldClass),
-          static_cast<const void*>(&TextAreaClass), static_cast<const void*>(&DateEditClass),
-          static_cast<const void*>(&TextEditClass), static_cast<const void*>(&DocGridClass),
-          static_cast<const void*>(&DocComboClass)})
-        named = reg;
+    KeepRegistrations();
     DialogVal::RegisterRunAdopter();
-
-    // This table is changed in place through a reference, so it needs no call to set it
-    // afterwards.
-    DataBaseHooks& hooks = GetDataBaseHooks();
-    hooks.createDataBaseObject = CreateDataBaseObject;
-    hooks.deleteDataBaseObject = DeleteDataBaseObject;
-    hooks.runVolumeScript = RunApplicationVolumeScript;
-
-    // Here a copy is taken, changed and set again. Starting from the current table keeps the
-    // entries that are not assigned here.
-    DocumentLibraryHooks library = GetDocumentLibraryHooks();
-    library.makeTextField = MakeTextField;
-    library.makePart = MakePart;
-    library.makeDataBase = MakeDataBase;
-    library.databaseOf = DataBaseOf;
-    SetDocumentLibraryHooks(library);
+    InstallDataBaseHooks();
+    InstallLibraryHooks();
     RegisterDocListHooks();
     RegisterDocumentClasses();
     RegisterFontAttributeClasses();
     RegisterFormClasses();
-
-    // Unlike the library hooks, this table starts fresh and replaces what was set before, so both
-    // makers have to be filled in here.
-    ScriptDocumentHooks documents;
-    documents.makeDocument = MakeDocument;
-    documents.documentOf = DocumentOf;
-    SetScriptDocumentHooks(documents);
+    InstallScriptDocumentHooks();
 }
